The dialog layouts are placed by hand, and nothing verifies the result. A control that runs past the edge of its dialog, two controls that cover each other, or a page array declared longer than its list of controls all compile cleanly and only show up on the handset, once for each affected orientation. I want the build to stop with a clear message when any dialog in the table has one of these mistakes, including dialogs added later. The existing dialogs must keep their present sizes, positions and order, and the exported table must not change.

The dialog tables are geometry written by hand, and their rules exist only as comments. The comment above StoragePage says that the array length must match the initializer count, and that too few initializers leave zero-filled records which the count still includes. The comment above kAboutControls says that the fixed coordinates lie inside a 480 x 400 page. Both statements depend on whoever touches the numbers next, because the compiler accepts a table that breaks them.

The cause is that Dialog only packages its arguments. It stores the width, the height, the pointer from controls.data() and the count N in a DialogTemplate, and it never compares a control with the page it belongs to. Taking the count from N keeps the count equal to the array length, but it also means that a zero-filled record at the end is counted like any other control.

The About dialog gives a concrete example. Its first label has x 20, y 40, width 440 and height 44, so it ends at x 460 and y 84, and the version text starts at y 100. If someone moves the version text up to y 80, the two rectangles share the pixel rows from 80 to 83, and today that compiles without complaint. With the new checks, NoControlsOverlap finds 80 < 84 and 40 < 124 vertically, and the same x range horizontally, so it returns false and the build stops. With the present values, 100 < 84 is false and the pair passes.

The bounds check behaves in a similar way. If the version text moves from x 20 to x 60, its right edge becomes 60 + 440 = 500 on a page 480 wide. Today the control is simply cut off or misplaced at run time, whereas FitsDialog rejects it because 500 is greater than 480. At x 20 the right edge is 460, which is accepted. An edge exactly equal to the page width is also accepted, because x + width is the first pixel after the control.

The zero-filled record does not need a test of its own. Such a record has width 0 and height 0 at position 0, 0, so a pure bounds comparison would let it through. I therefore make FitsDialog require a positive width and height as well. If StoragePage declared 12 records and still supplied 11, the last record would fail that condition, and the comment there can say that the checks reject it. A control with no area is useless on a dialog in any case, so the condition excludes nothing legitimate.

I want the checks to run over kDialogs itself, and not over each page array. Asserting on kStorageLandscape, kStoragePortrait and the others would need one assertion for each page, and whoever adds a page could forget it. The page size is also only paired with its controls when Dialog is called in the table, so the table is the first place where both are known. Both check functions take the table by reference to an array and loop over its elements, so a new dialog is covered as soon as it is listed.

I also consider putting the test inside Dialog, so that a bad page makes the call fail as a constant expression. That works only where the result is required to be constant. In a plain const array the compiler may fall back to initialization at run time, and the mistake would then surface in the running library instead of the build. A static_assert always demands a constant, and it can carry a message that names the mistake.

For that, kDialogs has to be readable in a constant expression, and a const array of structures is not. I change its definition to constexpr. The header already declares it as extern const DialogTemplate kDialogs[], and constexpr implies const, so the type agrees with that declaration and the name keeps its external linkage. MakeResourceTable goes on taking the same pointer and kDialogCount. The control arrays are constexpr objects with static storage, so the pointers in each DialogTemplate can be followed during constant evaluation.

I keep the two checks separate so that the failing message says whether a control is off its page or on top of another one. In the overlap check, the inner loop starts at i + 1, which compares each pair once and never compares a control with itself. The comparisons are strict, so controls that merely touch are allowed. The checks look only at rectangles, and they say nothing about ids, or about whether a translated text fits into its label.

No record gets a different value, so existing tests of the table should hold as they are. The assertions are themselves the regression test, since every build evaluates them against the real layouts. What is worth trying by hand is the failing side: the y 80 and x 60 variants of the version text, and an array length one too large. Each should stop the build, the first with the overlap message and the other two with the message about the page.

@@ -63,7 +63,7 @@
 
 // Each page is built once per width, so both orientations share the same rows and only the
 // horizontal sizes differ. The array length must match the initializer count: more entries would
-// not compile, and fewer would leave zero-filled records that the count still includes.
+// not compile, and fewer would leave zero-filled records, which the checks below kDialogs reject.
 template <std::int32_t W>
 constexpr std::array<DialogControl, 11> StoragePage()
 {
@@ -114,7 +114,8 @@
 }
 
 // The About dialog uses fixed coordinates inside its 480 x 400 page instead of the row helpers.
-// The description label is 88 high, two control heights.
+// The description label is 88 high, two control heights. The checks below kDialogs make sure that
+// these rectangles stay on the page and apart from each other.
 constexpr std::array<DialogControl, 4> kAboutControls = {
     DialogControl{kNoControlId, ControlKind::Label, IDS_DLG_ABOUT_PRODUCT, 20, 40, 440, 44},
     DialogControl{IDC_ABOUT_VERSION, ControlKind::Text, 0, 20, 100, 440, 44},
@@ -137,6 +138,50 @@
                                 std::int32_t height, const std::array<DialogControl, N>& controls)
 {
     return DialogTemplate{id, captionId, width, height, controls.data(), static_cast<std::uint32_t>(N)};
+}
+
+// The layout checks, run at compile time by the static_asserts below kDialogs. A rectangle ends
+// just before x + width and y + height, so controls may touch the page edge or each other.
+
+// True if the control has a size and lies wholly on its dialog. A zero-filled record has no size
+// and fails.
+constexpr bool FitsDialog(const DialogControl& control, const DialogTemplate& dialog)
+{
+    return control.width > 0 && control.height > 0 && control.x >= 0 && control.y >= 0 &&
+           control.x + control.width <= dialog.width && control.y + control.height <= dialog.height;
+}
+
+// True if the two controls share at least one pixel.
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+template <std::size_t N>
+constexpr bool AllControlsFit(const DialogTemplate (&dialogs)[N])
+{
+    for (const DialogTemplate& dialog : dialogs) {
+        for (std::uint32_t i = 0; i < dialog.controlCount; ++i) {
+            if (!FitsDialog(dialog.controls[i], dialog))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NoControlsOverlap(const DialogTemplate (&dialogs)[N])
+{
+    for (const DialogTemplate& dialog : dialogs) {
+        // Each pair is compared once, and no control is compared with itself.
+        for (std::uint32_t i = 0; i < dialog.controlCount; ++i) {
+            for (std::uint32_t j = i + 1; j < dialog.controlCount; ++j) {
+                if (Overlap(dialog.controls[i], dialog.controls[j]))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr MenuItem kDialogBarPopup[] = {
@@ -205,7 +250,9 @@
 
 // Each settings page appears twice, portrait and landscape, sharing one caption string; the About
 // dialog has a single portrait size.
-const DialogTemplate kDialogs[] = {
+// The table is constexpr so that the static_asserts below can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr DialogTemplate kDialogs[] = {
     Dialog(IDD_ABOUT, IDS_DLG_ABOUT, kPortraitWidth, 400, kAboutControls),
     Dialog(IDD_STORAGE_PORTRAIT, IDS_DLG_STORAGE, kPortraitWidth, kPortraitHeight, kStoragePortrait),
     Dialog(IDD_RECORDING_PORTRAIT, IDS_DLG_RECORDING, kPortraitWidth, kPortraitHeight, kRecordingPortrait),
@@ -217,6 +264,10 @@
 // The count is taken from the array itself, so MakeResourceTable always reports the true length.
 const std::uint32_t kDialogCount = sizeof(kDialogs) / sizeof(kDialogs[0]);
 
+// A dialog added to kDialogs is checked without further work.
+static_assert(AllControlsFit(kDialogs), "a dialog control is empty or reaches outside its page");
+static_assert(NoControlsOverlap(kDialogs), "two controls of one dialog overlap");
+
 // The item counts of 2 are written by hand and must match kDialogBarItems and kMainBarItems.
 const MenuResource kMenus[] = {
     {IDM_DIALOG_BAR, kDialogBarItems, 2},
